The MadTracker 2 reader tests only build songs that carry the extra chunks, track and master automation, and an instrument with a volume envelope. Real songs often lack some of these parts, and a reader that misjudges a missing part would read what follows it from the wrong place without any test noticing. The module builder should be able to leave these parts out, and the tests should show that such songs still load with their notes, drum hit, instrument and sample intact. The module that is built by default must stay as it is.

The builder writes one fixed layout for the parts I care about. The flags word at offset 118 is the constant 1 | 2 | 16, the three extra chunks always go in, the automation lambda is always called three times, and the instrument always announces a volume envelope and carries its 72 bytes. The existing options change lengths, tempo values and the external sample name, but none of them removes one of these parts.

That matters because MT2 is read largely in sequence. The flags say whether automation blocks follow, the size word says how many bytes of chunks follow, and the word at offset 144 of the instrument says which envelopes follow. If the reader consumes a block that is not there, or skips too little, everything behind that point is shifted. The present module cannot reveal such a mistake, since every announced part is also present.

I therefore add four booleans to TMT2Options: ExtraChunks, TrackAutomation, MasterAutomation and VolumeEnvelope. They all default to true, so a call with default options writes the same bytes as today. This is important for the damaged-file cases, which probably depend on the layout of the default module through their patch offsets and cut positions.

The alternative is to build the full module and cut parts out of the finished bytes in the test. That would need the offset of each part, and those offsets move with the drum data and the drum pattern's length. It would also mean patching the flags and the instrument's data length by hand. The builder already knows where each part begins, so the choice belongs there, next to the field that announces the part.

For automation, the flags and the blocks have to agree. Today the flags word is 19 and three blocks follow. With MasterAutomation off, the word becomes 3 and only the two track blocks are written. With both options off, it becomes 1, which leaves only the packed-pattern bit, and the instrument heads follow directly. Both the flag expression and the calls to block use the same two options, so they cannot disagree.

I do not test a song that has master automation without track automation. The builder could write one, but the flags alone do not tell me whether the reader treats bit 2 as a switch for all automation, and an expectation there would be a guess. The comment on the options says that master automation goes with track automation, so a later user of the builder is warned.

The extra chunks are simpler. With ExtraChunks off, extra stays empty, the size word is 0 and nothing is inserted after it. The message should then be empty, whereas the normal module gives "Hi\ryo". I make no check on the track names in that case, because the default channel name belongs to the song object and I would have to confirm it first. The note and the drum cell checks show that the reader continues at the right place.

The envelope needs a little more care because the instrument's data length includes it. At present insData is 148 + 72 - 40, which is 180, and the next head lies 40 bytes beyond that, at byte 220 of the instrument. Without the envelope the instrument is only its 148-byte header, so insData must be 108, and 108 + 40 gives 148 again. If I cleared the mask but kept the old length, the builder would describe a file whose next head is 72 bytes too far on.

So I clear env when the option is off and compute insData from env.size(). The insertion of env into the file can stay unconditional, since inserting an empty vector adds nothing. The length then follows the bytes that are really written, instead of repeating the number 72 in a second place. The word at offset 144 becomes 1 or 0 from the same option.

The new test has five rows: one without the extra chunks, one without master automation, one without any automation, one without the volume envelope, and one without all of these parts. The single omissions show which part is at fault when a row fails, and the last row covers the smallest song this builder can make in this respect. SCOPED_TRACE names the row in any failure message, so the individual checks do not each need to repeat it.

The checks look mostly at what lies behind the omitted part. The first note and the drum hit come after the chunks, and the instrument's name, fade-out and note mapping come after the automation. The sample's name, its length of 6 and its first and last decoded values, 10 and 4, come after the instruments. A reader that is off by even a few bytes should fail at least one of these. I keep the expected values the same for all rows, because leaving out an optional part must not change any other part.

The omitted parts themselves are checked too. With track automation the volume envelope of channel 0 must still have 2 nodes, and without it I ask WirdAutomationVerwendet, which the pattern already offers. I prefer that to indexing ChannelAutomations in the second case, because its index operator requires an existing channel and I do not want to assume that a pattern without automation has sized that list. The piano's VolumeEnvelope.Active must equal the row's option. An instrument is cleared to its defaults before use, where an envelope is probably inactive, so false is the natural result for a file that carries none.

@@ -1,6 +1,7 @@
 // MadTracker 2 reader on modules built in the test: tempo from samples per tick, drum data, names
 // and message, packed pattern repeats, drum patterns past 256 rows, automation, an instrument with
-// a sample group, embedded delta data, and external samples found beside the song or not at all.
+// a sample group, embedded delta data, external samples found beside the song or not at all, and
+// songs without the extra chunks, the automation or the volume envelope.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   uint16_t PatternRows = 8;
   uint16_t DrumRows = 300;
   std::string ExternalName;  // empty: the sample is embedded
+  // Optional parts; one set to false is neither announced nor written. Master automation goes with
+  // track automation.
+  bool ExtraChunks = true;  // track names, message, TMAP
+  bool TrackAutomation = true, MasterAutomation = true;
+  bool VolumeEnvelope = true;  // of the instrument
 };
 
 // Version 0x0203, 2 tracks, 1 packed pattern, drums, 1 instrument with one group, 1 sample.
@@ -60,7 +66,8 @@
   kavotest::Put16(f, 114, o.SamplesPerTick);
   f[116] = o.TicksPerLine;
   f[117] = o.LinesPerBeat;
-  kavotest::Put32(f, 118, 1 | 2 | 16);  // packed, track and master automation
+  // Packed, track and master automation.
+  kavotest::Put32(f, 118, uint32_t(1 | (o.TrackAutomation ? 2 : 0) | (o.MasterAutomation ? 16 : 0)));
   kavotest::Put16(f, 122, 1);
   kavotest::Put16(f, 124, 1);
   f[126] = 0;
@@ -72,9 +79,11 @@
     f.insert(f.end(), 256, 0);                     // drum order list
   }
   Bytes extra;
-  AddChunk(extra, "TRKL", {'L', 'e', 'a', 'd', 0, 'B', 'a', 's', 's', 0});
-  AddChunk(extra, std::string("MSG\0", 4), {0, 'H', 'i', '\r', '\n', 'y', 'o'});
-  AddChunk(extra, "TMAP", {1, 2, 3});
+  if (o.ExtraChunks) {
+    AddChunk(extra, "TRKL", {'L', 'e', 'a', 'd', 0, 'B', 'a', 's', 's', 0});
+    AddChunk(extra, std::string("MSG\0", 4), {0, 'H', 'i', '\r', '\n', 'y', 'o'});
+    AddChunk(extra, "TMAP", {1, 2, 3});
+  }
   Add32(f, uint32_t(extra.size()));
   f.insert(f.end(), extra.begin(), extra.end());
   // Pattern: track 0 rows 0..3 the same note (repeat 3), then skip to the end of track 0; track 1
@@ -105,9 +114,11 @@
     kavotest::Put16(env, 10, 65535);
     f.insert(f.end(), env.begin(), env.end());
   };
-  block(true);
-  block(false);
-  block(false);
+  if (o.TrackAutomation) {
+    block(true);
+    block(false);
+  }
+  if (o.MasterAutomation) block(false);
   // Instruments: slot 1 with data (148-byte header, volume envelope), 254 empty heads.
   Bytes ins(148, 0);
   std::memcpy(ins.data(), "Piano", 5);
@@ -116,14 +127,15 @@
   ins[136] = 7;                 // depth
   kavotest::Put16(ins, 138, 512);
   kavotest::Put16(ins, 140, 2 | (1 << 8) | (2 << 12));
-  kavotest::Put16(ins, 144, 1);  // volume envelope only
+  kavotest::Put16(ins, 144, uint16_t(o.VolumeEnvelope ? 1 : 0));  // volume envelope only, or none
   Bytes env(72, 0);
   env[0] = 1 | 2;
   env[1] = 3;
   env[2] = 1;
   kavotest::Put16(env, 8 + 4, 10);
   env[8 + 4 + 2] = 64;
-  const uint32_t insData = uint32_t(148 + 72 - 40);  // the next head is 40 bytes behind the data
+  if (!o.VolumeEnvelope) env.clear();
+  const uint32_t insData = uint32_t(148 + env.size() - 40);  // the next head is 40 bytes behind the data
   kavotest::Put32(ins, 32, insData);
   f.insert(f.end(), ins.begin(), ins.end());
   f.insert(f.end(), env.begin(), env.end());
@@ -263,6 +275,53 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(int8_t(tone.Data()[i]), expected[i]) << i;
 }
 
+// Whatever is left out, the parts behind it are still read from their own places.
+TEST(LoadMT2Test, OptionalPartsLeftOut) {
+  struct TRow {
+    const char* Name;
+    bool ExtraChunks, TrackAutomation, MasterAutomation, VolumeEnvelope;
+  };
+  for (const TRow& row : {TRow{"no extra chunks", false, true, true, true},
+                          TRow{"no master automation", true, true, false, true},
+                          TRow{"no automation", true, false, false, true},
+                          TRow{"no volume envelope", true, true, true, false},
+                          TRow{"none of them", false, false, false, false}}) {
+    SCOPED_TRACE(row.Name);
+    TMT2Options o;
+    o.ExtraChunks = row.ExtraChunks;
+    o.TrackAutomation = row.TrackAutomation;
+    o.MasterAutomation = row.MasterAutomation;
+    o.VolumeEnvelope = row.VolumeEnvelope;
+    TEngineTrack track;
+    ASSERT_TRUE(Read(track, BuildMT2(o)));
+    EXPECT_EQ(track.Message, row.ExtraChunks ? "Hi\ryo" : "");
+
+    const TEnginePattern& pattern = *track.Patterns[0];
+    EXPECT_NE(pattern.HoleNote(0, 0).Note, 0);
+    EXPECT_EQ(pattern.HoleNote(0, 1).Instrument, 1);
+    EXPECT_EQ((*track.DrumPatterns[2])[0][3], 61u | 128u << 16 | 64u << 24);
+    if (row.TrackAutomation) {
+      EXPECT_EQ(AutomationEnvelopeNodeCount(pattern.ChannelAutomations[0].Envelopes[eakVolume]), 2);
+    } else {
+      EXPECT_FALSE(pattern.WirdAutomationVerwendet());
+    }
+
+    ASSERT_NE(track.Instruments[1], nullptr);
+    const TEngineInstrument& piano = *track.Instruments[1];
+    EXPECT_EQ(piano.Name, "Piano");
+    EXPECT_EQ(piano.FadeOut, 512);
+    EXPECT_EQ(piano.VolumeEnvelope.Active, row.VolumeEnvelope);
+    EXPECT_EQ(piano.NoteMapper.Samples[12], 1);
+
+    const TEngineSample* tone = track.Samples[1].get();
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->Name, "Tone");
+    ASSERT_EQ(tone->Length, 6u);
+    EXPECT_EQ(int8_t(tone->Data()[0]), 10);
+    EXPECT_EQ(int8_t(tone->Data()[5]), 4);
+  }
+}
+
 TEST(LoadMT2Test, DrumDataLengthAndRowLimits) {
   TMT2Options noDrums;
   noDrums.DrumLength = 1;
